The analytics debug log is a poor way to check page tracking on a device. The line for the end of a page view gives the page name only, although the service works out how long the page was open. Views recorded while the log is off are also missing from it when it is switched on later. The end line should say how long the page was open, or that no begin was found. Switching the log from off to on should write totals per page, plus the number of dropped reports if there are any.

The service already knows more than its debug log tells. The opening comment says that record() finds how long a page was open, and the event carries a duration field that starts as std::nullopt. The debug line uses none of that: it joins "analytics: ", the word "begin " or "end ", and the page name. Someone who follows the console has to subtract times by hand to learn what the service has just computed.

The second gap concerns the switch itself. setLogEnabled() only assigns logEnabled_, and record() stores the event whether or not the flag is set. Events recorded while the flag is off are therefore kept, but the log never mentions them. The application does switch the flag off when it sets up analytics, so anyone who turns it on later starts from a blank console, although the list already holds the page views so far.

Both gaps can be closed with data that the service holds. The end event has its duration by the time the debug line is written, and the stored list is enough to derive totals. I need no new member, so the class declaration and its public functions stay as they are. The formatting and counting go into free functions in an anonymous namespace that take events as arguments.

For the end line I append text after the page name and leave the front part alone. A begin of News at time 100 followed by an end at 102.5 logs "analytics: begin News" and "analytics: end News" today. With the new code the first line is identical, and the second becomes "analytics: end News after 2.5 s". Anything that looks for the old text at the start of the line still finds it, but a comparison with the whole end line would have to be adjusted.

An end without a begin deserves its own wording. Its duration is empty, and leaving the suffix out would make the line look just like the old one, so the reader could not tell a missing begin from a missing feature. The line therefore reads "analytics: end Hall without a begin". This is the case that most often matters when checking tracking calls, because it points to a screen that reports its end but not its beginning.

For the switch, I write the totals only when the flag goes from off to on. Calling setLogEnabled(true) while the log is already on has nothing to catch up on, because those events were traced as they arrived. Repeating the whole summary then would be noise. I compare the new value with logEnabled_ before assigning it, under the same lock, so two threads that both switch the log on cannot both produce a summary.

I considered replaying every stored event instead of totals. That would reproduce the lines that were missed, but the list may be long by then, and the replayed lines would carry the log time of the replay rather than the time of the event. They would look like page views happening now. One line per page stays short and cannot be mistaken for live activity, particularly since each one starts with "analytics: total ".

Each summary line gives the number of begins as visits and the sum of the known durations. Take a log that is off while News begins at 100, ends at 102.5 and begins again at 110, then Hall ends without a begin, and one report is dropped. Switching the log on writes nothing today. The new code writes "analytics: total News: 2 visits, 2.5 s, 1 still open", then "analytics: total Hall: 0 visits, 0.0 s, 1 end without a begin", and finally "analytics: 1 report dropped".

The open count is the number of begins minus the number of ends that have a duration. That holds as long as no begin is paired with two ends. The search in record() is probably written for exactly that, but it is worth confirming with nested views of one page. I leave the time of an open view out of the sum, because it has no duration yet, and the "still open" part tells the reader that the sum is incomplete.

The pages appear in the order in which they first occur in the list. A plain map sorted by name would be shorter, but the order of first appearance follows the user's path through the application and is easier to compare with what was done on the device. I keep a vector for the order and an unordered_map from page name to position, so one pass over the events is enough however many pages there are.

The dropped count belongs in the summary because such reports are not stored. In record() they increment dropped_ and return before an event exists, so the per-page totals cannot show them. I do not add a debug line for each dropped report: the flag is on in a service that has just been reset, and every nameless page view or report before start() would then write to the log. A short comment at that place says where the number surfaces.

If there are no events and nothing was dropped, switching the log on stays silent. The loop over the totals has nothing to visit, and the dropped line is written only for a count above zero. A caller that enables the log before any page view therefore sees no additional output. Durations are shown with one decimal, which suits screen times; a view of 0.04 seconds shows as "0.0 s".

The summary is written while mutex_ is held, as the existing debug line is. This keeps the order right: an event recorded by another thread is either in the totals or traced after them. The cost is one pass over the list on a rare call. The comment about the flag in record() needs a small correction, since the flag no longer governs that single line only, and the opening comment should mention the totals.

A test should capture the log through a sink and move the virtual clock by hand. It should pin down the end line with and without a matching begin, and the unchanged begin line. It should then switch the log off, record the News and Hall sequence, switch it on and compare the three lines in order. Two more checks are useful: a second setLogEnabled(true) writes nothing further, and pageEvents() returns the same events before and after the summary.

@@ -3,12 +3,88 @@
  * and end calls both go through record(), which either counts the event as dropped or stores it,
  * and which finds how long a page was open by searching the list backwards. start() has to come
  * first, since record() stores nothing before it. One mutex guards all the state.
+ *
+ * With the debug log on, each stored event is traced as it arrives. Switching the log from off to
+ * on also writes totals for each page, since events stored in the meantime were not traced.
  */
 #include "platform/analytics/analytics_service.h"
 
+#include <iomanip>
+#include <sstream>
+#include <unordered_map>
+
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+using PageEvent = AnalyticsService::PageEvent;
+
+// What the stored events say about one page.
+struct PageTotals {
+    std::string page;
+    size_t begins = 0;
+    size_t matchedEnds = 0;
+    size_t strayEnds = 0;
+    // Sum over the matched ends; a view that is still open adds nothing.
+    TimeInterval seconds = 0;
+};
+
+std::string secondsText(TimeInterval seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// "1 visit", "2 visits".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the debug line of an end says after the page name.
+std::string endText(const PageEvent& end) {
+    if (!end.duration) return " without a begin";
+    return " after " + secondsText(*end.duration);
+}
+
+// One entry per page, in the order in which the pages first appear.
+std::vector<PageTotals> totalsByPage(const std::vector<PageEvent>& events) {
+    std::vector<PageTotals> totals;
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& e : events) {
+        const auto [it, isNew] = positions.try_emplace(e.page, totals.size());
+        if (isNew) totals.emplace_back().page = e.page;
+        PageTotals& entry = totals[it->second];
+        if (e.kind == PageEvent::Kind::Begin) {
+            ++entry.begins;
+        } else if (e.duration) {
+            ++entry.matchedEnds;
+            entry.seconds += *e.duration;
+        } else {
+            ++entry.strayEnds;
+        }
+    }
+    return totals;
+}
+
+std::string totalsText(const PageTotals& totals) {
+    std::string text = totals.page + ": " + countText(totals.begins, "visit") + ", " + secondsText(totals.seconds);
+    // Each matched end belongs to a begin of its own, so the remaining begins are open views.
+    if (totals.begins > totals.matchedEnds) {
+        text += ", " + std::to_string(totals.begins - totals.matchedEnds) + " still open";
+    }
+    if (totals.strayEnds > 0) text += ", " + countText(totals.strayEnds, "end") + " without a begin";
+    return text;
+}
+
+// Writes nothing when there are neither events nor dropped reports.
+void logSummary(const std::vector<PageEvent>& events, size_t dropped) {
+    for (const auto& totals : totalsByPage(events)) logDebug("analytics: total " + totalsText(totals));
+    if (dropped > 0) logDebug("analytics: " + countText(dropped, "report") + " dropped");
+}
+
+}  // namespace
 
 AnalyticsService& AnalyticsService::shared() {
     static AnalyticsService service;
@@ -52,7 +128,10 @@
 
 void AnalyticsService::setLogEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
+    const bool turnedOn = enabled && !logEnabled_;
     logEnabled_ = enabled;
+    // Setting the flag again while it is on writes nothing: those events were traced already.
+    if (turnedOn) logSummary(events_, dropped_);
 }
 
 void AnalyticsService::beginLogPageView(const std::optional<std::string>& page) { record(PageEvent::Kind::Begin, page); }
@@ -62,6 +141,7 @@
 void AnalyticsService::record(PageEvent::Kind kind, const std::optional<std::string>& page) {
     std::lock_guard lock(mutex_);
     if (!started_ || !page || page->empty()) {
+        // Not traced one by one; the totals written by setLogEnabled() include the count.
         ++dropped_;
         return;
     }
@@ -84,8 +164,12 @@
             }
         }
     }
-    // The flag governs this debug line only; the event is stored either way.
-    if (logEnabled_) logDebug(std::string("analytics: ") + (kind == PageEvent::Kind::Begin ? "begin " : "end ") + *page);
+    // The flag governs the debug log only; the event is stored either way.
+    if (logEnabled_) {
+        std::string line = std::string("analytics: ") + (kind == PageEvent::Kind::Begin ? "begin " : "end ") + *page;
+        if (kind == PageEvent::Kind::End) line += endText(event);
+        logDebug(line);
+    }
     events_.push_back(std::move(event));
 }
 
